The scripted host in the virtual line peer tests can miss a broken exchange. In the station timer test, the repeated header and the data block are taken from the parsed reply without checking that anything arrived, so a silent station can crash the test program instead of failing the test. A frame with a wrong block check, or with stray bytes around it, still passes there. A byte the host fails to write also goes unnoticed. These cases should be recorded as ordinary test failures that say what was wrong, and the present expectations must stay.

The most serious weakness is in StationTimerWakesTheVirtualClock. After the host acknowledges the station's ENQ, the test evaluates hw::split(read(100))[0].message, and it does the same for the data block after the next ACK. read() ignores the result of its wait, so a timeout gives an empty vector. hw::split of an empty vector has no items, and [0] on that is undefined behaviour. The test is therefore at its worst in the very case it should report, a station that stays silent.

The second weakness is that only the message field is compared. hw::split also fills in bcc_ok, but none of the three frame checks in this test looks at it. It also skips bytes that are not 0x10 while it searches for the start of a unit, so stray bytes beside a frame disappear. The first header check does assert that there is exactly one item, which prevents the bad index, but it is as blind to the block check as the other two.

Take block 34 with marker 0xFF and ten bytes of 0x41. The ten equal bytes cancel out in the XOR, and the correct block check works out to 0xF9. If the line delivered 0xF8 instead, hw::split would still return the same message with bcc_ok false, and the present EXPECT_EQ would pass. If nothing arrived at all, the same line would index an empty vector. Under the new code both inputs record a failure and give an empty message, so the comparison in the test body fails as well and points at the step concerned.

I put this into a fixture helper, read_frame(), which reads, requires exactly one item, requires that item to be a frame, and then compares the raw bytes with hw::frame() of the extracted message. That last comparison covers the block check, the DLE ETX ending and any stray bytes in one step, so I do not need to test bcc_ok separately. host_wire builds its envelope independently of the emulator, so the comparison is a real cross-check and not the emulator agreeing with itself.

The obvious alternative is to compare read(100) directly with hw::frame(...) at each call. That would also be safe and equally strict, but a mismatch would print two byte vectors and leave the reader to work out whether the station was silent, sent a control sequence or damaged the envelope. Adding a size assertion before each index would stop the undefined behaviour but leave the block check unexamined. The helper keeps the expectations in terms of messages and names the kind of failure.

The host's own side has a similar gap. write() asserts that put_byte() returns 0, but put_byte() returns a nonzero code only when no port is open; it discards the result of port_write(). If the second byte of an ACK timed out, both calls would still return 0, and the test would go on to blame the station for not answering. The virtual line records what the host wrote in sent(), so write() can compare the growth of that record with the size of its argument. For that ACK, the record should grow by one byte where two are expected. I keep the put_byte() assertion, because it still catches a closed port at once.

Some details need care. The first header check currently stops the test when the item count is wrong, so I use ASSERT_EQ there to keep that stop; it now also stops on a wrong message, which is reasonable because the ENQ timing is measured from that header. The arrival time still has to reach header_at, so the helper passes its optional pointer through to read(). The empty message returned on failure cannot match an expected header or block, since both always start with a sequence number and a type.

The expected sequence numbers, the 300 ms timeout check and the closing EOT check all stay as they are. I add no separate test for the failure paths, since provoking them would mean testing the fixture instead of the peer. What still has to be checked is that the virtual line adds each completed write to sent() before port_write() returns, which is probably so because the peer runs straight after every host write.

@@ -32,9 +32,13 @@
     void attach() { peer = std::make_unique<emu::virtual_line_peer>(line, emu); }
 
     void write(const bytes &b) {
+        const size_t before = line.sent().size();
         // A failed ASSERT returns from write() alone; the test body carries on with the failure
         // recorded.
         for (uint8_t c : b) ASSERT_EQ(test::put_byte(dl(), c), 0);
+        // put_byte() returns 0 even when the write behind it fails, so the line is asked what
+        // it really took.
+        EXPECT_EQ(line.sent().size(), before + b.size()) << "the host's bytes did not all go out";
     }
     // Waits for input, then takes what is waiting; `at` gets the arrival time.
     bytes read(uint32_t max_ms, uint32_t *at = nullptr) {
@@ -45,6 +49,31 @@
         uint8_t c = 0;
         while (port_in_count(dl()) > 0 && port_get_byte(dl(), &c) == 0) out.push_back(c);
         return out;
+    }
+
+    // Reads what must be exactly one sound frame and returns its message. Anything else (silence,
+    // a control sequence, several units, a wrong block check, stray bytes) is recorded as a
+    // failure and gives an empty message, which equals no header or block.
+    bytes read_frame(uint32_t max_ms, uint32_t *at = nullptr) {
+        const bytes raw = read(max_ms, at);
+        const auto items = hw::split(raw);
+        if (items.size() != 1) {
+            ADD_FAILURE() << "expected one frame, got " << items.size() << " units in "
+                          << ::testing::PrintToString(raw);
+            return {};
+        }
+        if (!items[0].is_frame) {
+            ADD_FAILURE() << "expected a frame, got control character "
+                          << static_cast<int>(items[0].control);
+            return {};
+        }
+        // split() passes over stray bytes and only notes a wrong block check; framing the message
+        // again shows both.
+        if (raw != hw::frame(items[0].message)) {
+            ADD_FAILURE() << "damaged frame or stray bytes: " << ::testing::PrintToString(raw);
+            return {};
+        }
+        return items[0].message;
     }
 
     emu::line_emulator emu;
@@ -83,9 +112,8 @@
     attach();
     write(hw::frame(hw::receive_request("ST01")));
     uint32_t header_at = 0;
-    auto header = hw::split(read(100, &header_at));
-    ASSERT_EQ(header.size(), 1u);
-    EXPECT_EQ(header[0].message, hw::header(33, "A       BIN", 10));
+    // Without the header there is no time to measure the station's timeout from.
+    ASSERT_EQ(read_frame(100, &header_at), hw::header(33, "A       BIN", 10));
     // The host keeps silent: the station's ENQ comes exactly on its timeout,
     // not at the end of the host's wait.
     uint32_t enq_at = 0;
@@ -94,9 +122,9 @@
     write(hw::ACK);
     // The ACK that answers the ENQ brings the header once more under the same number, 33. The next
     // ACK moves on to block 34, whose 0xFF marks it as the last.
-    EXPECT_EQ(hw::split(read(100))[0].message, hw::header(33, "A       BIN", 10));
+    EXPECT_EQ(read_frame(100), hw::header(33, "A       BIN", 10));
     write(hw::ACK);
-    EXPECT_EQ(hw::split(read(100))[0].message, hw::block(34, 0xFF, bytes(10, 0x41)));
+    EXPECT_EQ(read_frame(100), hw::block(34, 0xFF, bytes(10, 0x41)));
     write(hw::ACK);
     EXPECT_EQ(read(100), hw::EOT);
     EXPECT_EQ(emu.store(0).receives_served, 1);
